In the settings file code, the lookup of a stored value is spelled out separately for reading a key, for testing whether it exists and for remembering its old value on a write. The test for whether a key has changed is likewise written twice, once to report pending changes and once to choose what gets saved. If one copy is altered alone, the answers can drift apart. Give each question a single answer in the code, and simplify the integer and float reads and the write bookkeeping along the way. Behaviour must stay exactly as it is.

Three functions ask the parser the same thing. ReadString, HasKey and WriteString each call impl_->ini.GetValue with section.c_str(), key.c_str() and a null default, and each then interprets the pointer in its own way: ReadString turns null into the fallback, HasKey compares it with nullptr, and WriteString converts it into an optional string for the before member of Written. The rule that a null pointer means a missing key is therefore written three times, although it is one fact about the file.

The second duplication matters more. HasChanges compares before with now to decide whether anything is pending, and SaveChanges makes the same comparison to pick the keys it writes over the fresh copy. These two must agree. If HasChanges were stricter, SaveChanges would return early and drop a change; if it were looser, the file would be rewritten with nothing new in it. Today they agree only because the two expressions happen to match.

Impl already owns both the parser and the written map, so I put the shared answers there. A Value member returns std::optional<std::string>, empty when the key is missing, and Written gets a Changed member that compares before with now. The optional is the type before already has, so WriteString can store the result directly. HasKey becomes has_value(), and ReadString becomes value_or(fallback). Calling HasKey before ReadString in WriteString would also avoid the raw pointer, but it would look the key up twice and still leave the optional to be built by hand. Written stays an aggregate with a member function added, so brace initialisation keeps working.

In WriteString, the find, the test against end() and the emplace together mean "insert unless present", which is what try_emplace does. I build the complete Written first and hand it over, so no half-filled entry can ever sit in the map. The alternative is to insert an empty entry and fill it when the insertion succeeded, but an exception in between would leave a record with an empty section and key. The cost is a few string copies on a repeated write, which is negligible for settings, and the present code also looks up the old value on every write. The lookup has to stay ahead of ini.SetValue, otherwise before would receive the new value.

Take a key that is missing from the file and is written as "800", then as "900", while changes are being recorded. Under the present lines the first write finds no entry and stores before as nullopt and now as "800"; the second finds the entry and only sets now to "900". With try_emplace the first call inserts the same record, and the second leaves it alone, so before is still nullopt before now becomes "900". Changed is true in both versions. If the file held "800" and the key goes to "900" and back to "800", before and now are equal again and nothing is pending, as today.

ReadInteger and ReadFloat name a parsed optional only to unwrap it or return the fallback, so value_or says the same in one expression. For a stored "abc", ParseInt32 should give no value, and a fallback of 5 comes back either way; a stored "12" gives 12. ReadBool keeps its explicit form because it turns the number into a truth value first, and value_or would not make that clearer.

The edge case to watch is a key that exists with an empty value. GetValue then probably returns a pointer to an empty string rather than null, and Value has to keep that distinct from a missing key. It does, because it tests the pointer and not the text: ReadString still returns the empty string instead of the fallback, and HasKey is still true.

Callers notice nothing, since no signature or stored text changes. Tests should pin down the empty value against the missing key, two writes to one key under different letter case sharing one record, and a value that is changed and then restored leaving HasChanges false. A Baseline write followed by a different value should also still count as a change.

@@ -41,8 +41,18 @@
         std::string section, key;
         std::optional<std::string> before;
         std::string now;
+
+        // True when the key has to go into the file at the next save of the changes.
+        bool Changed() const { return before != now; }
     };
     std::map<std::string, Written> written;
+
+    // The value the loaded copy holds for a key; none when the key is missing (an empty value is a value).
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const
+    {
+        const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 };
 
 SettingsFile::SettingsFile() : impl_(std::make_unique<Impl>()) {}
@@ -74,19 +84,17 @@
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& fallback) const
 {
-    const char* value = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    return value ? std::string(value) : fallback;
+    return impl_->Value(section, key).value_or(fallback);
 }
 
 bool SettingsFile::HasKey(const std::string& section, const std::string& key) const
 {
-    return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    return impl_->Value(section, key).has_value();
 }
 
 int SettingsFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const
 {
-    auto value = ParseInt32(ReadString(section, key, std::string()));
-    return value ? *value : fallback;
+    return ParseInt32(ReadString(section, key, std::string())).value_or(fallback);
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const
@@ -97,8 +105,7 @@
 
 double SettingsFile::ReadFloat(const std::string& section, const std::string& key, double fallback) const
 {
-    auto value = ParseDouble(ReadString(section, key, std::string()));
-    return value ? *value : fallback;
+    return ParseDouble(ReadString(section, key, std::string())).value_or(fallback);
 }
 
 Colour SettingsFile::ReadColour(const std::string& section, const std::string& key, Colour fallback) const
@@ -115,13 +122,9 @@
     std::string oneLine = value;
     std::replace_if(
         oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const char* old = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    const std::string name = KeyName(section, key);
-    auto entry = impl_->written.find(name);
-    if (entry == impl_->written.end()) {
-        std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
-        entry = impl_->written.emplace(name, Impl::Written{section, key, std::move(before), oneLine}).first;
-    }
+    // Only the first write of a key records the value before it; a later write finds the entry and keeps it.
+    Impl::Written firstWrite{section, key, impl_->Value(section, key), oneLine};
+    const auto entry = impl_->written.try_emplace(KeyName(section, key), std::move(firstWrite)).first;
     entry->second.now = oneLine;
     // A baseline write is what the file holds as far as this run is concerned.
     if (!recording_) entry->second.before = oneLine;
@@ -182,7 +185,7 @@
 bool SettingsFile::HasChanges() const
 {
     return std::any_of(impl_->written.begin(), impl_->written.end(),
-                       [](const auto& entry) { return entry.second.before != entry.second.now; });
+                       [](const auto& entry) { return entry.second.Changed(); });
 }
 
 std::optional<Message> SettingsFile::SaveChanges()
@@ -190,7 +193,7 @@
     if (!HasChanges() || path_.empty()) return std::nullopt;  // settings from a text have no file
     SettingsFile fresh = Load(path_);
     for (const auto& [name, entry] : impl_->written) {
-        if (entry.before != entry.now) fresh.WriteString(entry.section, entry.key, entry.now);
+        if (entry.Changed()) fresh.WriteString(entry.section, entry.key, entry.now);
     }
     if (std::optional<Message> failure = fresh.Save()) return failure;
     for (auto& [name, entry] : impl_->written) entry.before = entry.now;
